The code that reads a connection's keyword settings, and the code that writes those settings into an error, each pass values through one shared scratch string. A value must be used before the next step overwrites it, so correctness depends on statement order and on comments that warn about it. Rework both parts so that each number, code page or text is handled on its own and the rules for absent values are stated once. That makes adding or reordering a setting safe. The accepted keywords, the host fallbacks, and the text and order of the error details must stay exactly as they are.

ReadKeywords declares one sValue and one bFound, and the bRead lambda fills both on every call. The settings that go through the lambda then read sValue after it returns. The comment above the lambda says outright that the text must be parsed before the next call. That works today because each parse follows its own read immediately, but nothing in the code enforces it.

AddInfoToError has the same shape. The Line lambda assembles every line in a captured sLine, and a second scratch string, sValue, is shared by the Number lambda and by the two code-page steps. A comment again explains that each text is written out before the next one replaces it. Both functions therefore carry a small protocol that a reader has to check by eye.

The hazard shows up as soon as somebody extends the code. Suppose a new keyword is read between the bRead for the connection timeout and the nParseInt32 call that uses its text. The timeout would then be parsed from the wrong keyword, with no compile error and quite possibly a plausible number. I want the text of a keyword to live only as long as the step that needs it.

For reading, I use three small functions in an unnamed namespace. bTakeKeyword cuts a keyword out and answers whether it has a usable text, with its own bFound. bTakeInt32 and bTakeInt64 each own a local text, parse it and store the number through a reference, but only when the keyword is given. No text outlives the call, so two numeric settings can no longer interfere.

Returning false and leaving the target alone is what makes the call sites short. The lock timeout and the Unicode flag have no host fallback: today they are assigned only when bRead succeeds and otherwise keep what they held. A bare bTakeInt32 call expresses exactly that. The two timeouts with a fallback add one assignment from the host description under a negated condition, so the host is still asked only when the keyword is absent.

The cache size needs more care, because nGetCacheSize must not be called on an older host description. I fold the two conditions into one: no usable keyword, and an interface version of at least kFirstVersionWithCacheSize. The && operator keeps the present order of evaluation, so a given keyword still avoids the version query, and an old description still never reaches the cache-size slot.

The rule for an empty value stays in one place, now bTakeKeyword. Take extended information with KV Connection Timeout set to 30 and KV Command Timeout present but empty, and a host that answers 60 for the command timeout. The present lines give m_nCnxTimeout 30 and m_nCmdTimeout 60. The new ones give the same pair: the first call stores 30, and the second returns false, which brings in the host's 60.

A text such as "abc" is the other case to preserve. It parses to 0 and counts as given, so the host's timeout is not consulted. Falling back to the host there might look friendlier, but it would alter how existing connection settings are interpreted, and it has nothing to do with the shared string. I keep the behaviour and move the remark next to the function that now implements it.

The lock keyword stays outside the helper on purpose. Present but empty must still set m_bRecordLockGiven, while bTakeKeyword would report that case as false. It keeps its direct bGetExtInfoValue call with a bFound declared beside it, and its comment has to name the new helper because bRead is gone. The cursor location also keeps its own text, sCursor, since it is compared against two words instead of being parsed.

For writing, I prefer a small class, CSettingWriter, to more lambdas. A lambda for each kind of value would still capture the error and would tempt the next person to share a string again. The class holds just a reference to the error. Its Text method builds the line in a local string and drops null and empty values, as Line does now, and the other methods all end in Text.

Those other methods carry the rules that are spelled out in the body today. Timeout skips -1, which the body currently tests three times. CodePage skips kCodePageUnknown, names the two Unicode pages and otherwise writes the number. CursorLocation skips kCursorDefault and chooses between the three words. With these in place CodePageText has no remaining use, because its decimal branch is the same formatting that Number performs, so I drop it and do not keep two paths.

The code-page marks deserve a check with values. A host code page of -2 is written as "UTF-16", 65001 as "UTF-8", 1252 as "1252", and -1 produces no line; all four hold before and after. The connection's code page is stored unsigned, so the cast to int32_t has to remain at the call. Without it, the meaning of the value handed over would rest on an implicit conversion that a reader has to work out.

The order of the lines is part of the output, so I keep the sequence of calls exactly as it stands, including the Unicode number between the cursor position and the host code page. The provider text is still masked on its local copy before it is handed to the writer. The cost is a fresh string per number and per line instead of a reused one. That is a few small allocations while an error is being described, which I consider negligible.

Tests should pin the results and not the helpers. One case can combine a given, an empty and an absent numeric keyword and check the resulting timeouts. Another can use a version 3 description and confirm that the cache size stays at -2 without the slot being called. A third can compare the complete debug text of AddInfoToError, with a timeout of 0 written, a timeout of -1 left out, and both code pages set to different values. The unit tests already call AddInfoToError directly, so that last check probably fits beside them.

@@ -63,20 +63,39 @@
 
 const char16_t *pszOrNull(const char16_t *psz) { return psz ? psz : u"NULL"; }
 
-// "UTF-16", "UTF-8" or the decimal page.
-void CodePageText(int32_t nCodePage, CTString &sOut) {
-  if (nCodePage == kCodePageUtf16)
-    sOut = u"UTF-16";
-  else if (nCodePage == kCodePageUtf8)
-    sOut = u"UTF-8";
-  else
-    sOut.Format(u"%d", nCodePage);
-}
-
 }  // namespace
 
 int32_t nParseInt32(const char16_t *pszText) { return ParseSaturating<int32_t>(pszText, INT32_MIN, INT32_MAX); }
 int64_t nParseInt64(const char16_t *pszText) { return ParseSaturating<int64_t>(pszText, INT64_MIN, INT64_MAX); }
+
+namespace {
+
+// Cuts the keyword out of the extended information. A keyword given with an empty value counts as
+// absent, so the fallback of the caller applies.
+bool bTakeKeyword(CCnx &cnx, const char16_t *pszKeyword, CTString &sText) {
+  bool bFound = false;
+  cnx.bGetExtInfoValue(sText, &bFound, pszKeyword, true);
+  return bFound && !sText.bIsEmpty();
+}
+
+// The number of a keyword; when the answer is false, n is left as it was. A text without a leading
+// number, such as "abc", parses to 0 and is still taken as given.
+bool bTakeInt32(CCnx &cnx, const char16_t *pszKeyword, int32_t &n) {
+  CTString sText;
+  if (!bTakeKeyword(cnx, pszKeyword, sText)) return false;
+  n = nParseInt32(sText);
+  return true;
+}
+
+// The same for a 64-bit setting.
+bool bTakeInt64(CCnx &cnx, const char16_t *pszKeyword, int64_t &n) {
+  CTString sText;
+  if (!bTakeKeyword(cnx, pszKeyword, sText)) return false;
+  n = nParseInt64(sText);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -99,34 +118,26 @@
 }
 
 void CCnx::ReadKeywords() {
-  CTString sValue;
-  bool bFound = false;
-  // A keyword given with an empty value counts as absent, so the fallback of the caller applies.
-  // Each successful read leaves its text in the shared sValue, which must be parsed before the
-  // next call.
-  auto bRead = [&](const char16_t *pszKeyword) {
-    bGetExtInfoValue(sValue, &bFound, pszKeyword, true);
-    return bFound && !sValue.bIsEmpty();
-  };
-
-  // The keyword wins over the host's value. A text without a leading number, such as "abc", parses
-  // to 0 and is still taken as given.
-  m_nCnxTimeout = bRead(u"KV Connection Timeout") ? nParseInt32(sValue) : m_pHostDesc->nGetConnectionTimeout();
-  m_nCmdTimeout = bRead(u"KV Command Timeout") ? nParseInt32(sValue) : m_pHostDesc->nGetCommandTimeout();
-  if (bRead(u"KV Lock Timeout")) m_nLockTimeout = nParseInt32(sValue);
+  // The keyword wins over the host's value, which is asked for only without it.
+  if (!bTakeInt32(*this, u"KV Connection Timeout", m_nCnxTimeout))
+    m_nCnxTimeout = m_pHostDesc->nGetConnectionTimeout();
+  if (!bTakeInt32(*this, u"KV Command Timeout", m_nCmdTimeout))
+    m_nCmdTimeout = m_pHostDesc->nGetCommandTimeout();
+  // The host has no lock timeout: without the keyword the field keeps its initial -1.
+  bTakeInt32(*this, u"KV Lock Timeout", m_nLockTimeout);
   // The host is asked for a cache size only if its interface version has that slot; calling it on
   // an older description would go past the end of its interface. Otherwise the field keeps its
   // initial -2.
-  if (bRead(u"KV Cache Size"))
-    m_nCacheSize = nParseInt64(sValue);
-  else if (m_pHostDesc->nGetInterfaceVersion() >= abi::IHostCnxDesc::kFirstVersionWithCacheSize)
+  if (!bTakeInt64(*this, u"KV Cache Size", m_nCacheSize) &&
+      m_pHostDesc->nGetInterfaceVersion() >= abi::IHostCnxDesc::kFirstVersionWithCacheSize)
     m_nCacheSize = m_pHostDesc->nGetCacheSize();
   // A keyword with some other text than these two leaves kCursorDefault, and the host's flags are
   // then not consulted. When the flags decide and both bits are set, server wins.
-  if (bRead(u"KV Cursor Location")) {
-    if (sValue.bEqualNoCase(u"SERVER"))
+  CTString sCursor;
+  if (bTakeKeyword(*this, u"KV Cursor Location", sCursor)) {
+    if (sCursor.bEqualNoCase(u"SERVER"))
       m_nCursorLocation = kCursorServer;
-    else if (sValue.bEqualNoCase(u"CLIENT"))
+    else if (sCursor.bEqualNoCase(u"CLIENT"))
       m_nCursorLocation = kCursorClient;
   } else {
     const int32_t nFlags = m_pHostDesc->nGetCursorFlags();
@@ -137,9 +148,10 @@
   }
   // Read as a number: "0" turns it off, other non-zero numbers turn it on, and without the keyword
   // the initial 1 stays.
-  if (bRead(u"KV Unicode Support")) m_bUnicode = nParseInt32(sValue);
-  // Goes past bRead on purpose of the flag below: a lock keyword that is present but empty must
-  // still set m_bRecordLockGiven.
+  bTakeInt32(*this, u"KV Unicode Support", m_bUnicode);
+  // Goes past bTakeKeyword because of the flag below: a lock keyword that is present but empty
+  // must still set m_bRecordLockGiven.
+  bool bFound = false;
   bGetExtInfoValue(m_sRecordLock, &bFound, u"KV RECORD LOCK", true);
   m_bRecordLockGiven = bFound ? 1 : 0;
   bGetExtInfo(m_sClientVersion, u"KV CLIENT VERSION", true);
@@ -345,55 +357,71 @@
 // ---------------------------------------------------------------------------
 // Connection details for an error
 
+namespace {
+
+// Writes connection settings into an error, one labelled line each. Every line is built in strings
+// of its own, so no call depends on what another one left behind.
+class CSettingWriter {
+ public:
+  explicit CSettingWriter(CXError &error) : m_error(error) {}
+
+  // Null and empty values are dropped here, so the callers needn't test for them.
+  void Text(int nLabel, const char16_t *pszValue) {
+    if (!pszValue || !*pszValue) return;
+    CTString sLine(pszGetDumpLabel(nLabel));
+    sLine.Append(pszValue);
+    m_error.AppendDebugInfo(sLine);
+  }
+  void Number(int nLabel, int32_t n) { Text(nLabel, CTString(kFormatted, u"%d", n)); }
+  // -1 is the "not set" mark of the three timeouts, so a timeout of 0 is still written.
+  void Timeout(int nLabel, int32_t nSeconds) {
+    if (nSeconds != -1) Number(nLabel, nSeconds);
+  }
+  // "UTF-16", "UTF-8" or the decimal page; nothing for an unknown one.
+  void CodePage(int nLabel, int32_t nCodePage) {
+    if (nCodePage == kCodePageUnknown) return;
+    if (nCodePage == kCodePageUtf16)
+      Text(nLabel, u"UTF-16");
+    else if (nCodePage == kCodePageUtf8)
+      Text(nLabel, u"UTF-8");
+    else
+      Number(nLabel, nCodePage);
+  }
+  // Nothing for the default location.
+  void CursorLocation(int nLabel, int32_t nLocation) {
+    if (nLocation == kCursorDefault) return;
+    Text(nLabel, nLocation == kCursorClient ? u"Client" : nLocation == kCursorServer ? u"Server" : u"Unknown");
+  }
+
+ private:
+  CXError &m_error;
+};
+
+}  // namespace
+
 void CCnx::AddInfoToError(CXError &error) {
   if (!gsOdbcDriverVersion.bIsEmpty()) error.nSetInfo(EIT_INFOCLIENT, gsOdbcDriverVersion.pszGet());
   if (!m_sServerVersion.bIsEmpty()) error.nSetInfo(EIT_INFOSERVEUR, m_sServerVersion.pszGet());
 
-  CTString sLine;
-  // Null and empty values are dropped here, so the calls below needn't test for them.
-  auto Line = [&](int nLabel, const char16_t *pszValue) {
-    if (!pszValue || !*pszValue) return;
-    sLine = pszGetDumpLabel(nLabel);
-    sLine.Append(pszValue);
-    error.AppendDebugInfo(sLine);
-  };
-  CTString sValue;
-  // Number and the code-page steps share sValue as scratch space; each text is written out before
-  // the next one replaces it.
-  auto Number = [&](int nLabel, int32_t n) {
-    sValue.Format(u"%d", n);
-    Line(nLabel, sValue);
-  };
-
-  Line(kLabelNativeLibrary, gsOdbcLibraryPath);
+  CSettingWriter settings(error);
+  settings.Text(kLabelNativeLibrary, gsOdbcLibraryPath);
   CTString sProvider(m_pHostDesc->pszGetProvider());
   // Masks the local copy, before it goes into the error; the host's own text is untouched.
   MaskPasswordValues(sProvider);
-  Line(kLabelProvider, sProvider);
-  Line(kLabelUser, m_pHostDesc->pszGetUser());
-  Line(kLabelDataSource, m_pHostDesc->pszGetDataSource());
-  Line(kLabelDatabase, pszGetDatabase());
-  // -1 is the "not set" mark of the three timeouts, so a timeout of 0 is still written.
-  if (m_nCnxTimeout != -1) Number(kLabelConnectionTimeout, m_nCnxTimeout);
-  if (m_nCmdTimeout != -1) Number(kLabelCommandTimeout, m_nCmdTimeout);
-  if (m_nLockTimeout != -1) Number(kLabelLockTimeout, m_nLockTimeout);
-  if (m_nCursorLocation != kCursorDefault) {
-    Line(kLabelCursorPosition, m_nCursorLocation == kCursorClient   ? u"Client"
-                               : m_nCursorLocation == kCursorServer ? u"Server"
-                                                                    : u"Unknown");
-  }
-  Number(kLabelUnicode, m_bUnicode);
-  if (m_nHostCodePage != kCodePageUnknown) {
-    CodePageText(m_nHostCodePage, sValue);
-    Line(kLabelHostCodePage, sValue);
-  }
+  settings.Text(kLabelProvider, sProvider);
+  settings.Text(kLabelUser, m_pHostDesc->pszGetUser());
+  settings.Text(kLabelDataSource, m_pHostDesc->pszGetDataSource());
+  settings.Text(kLabelDatabase, pszGetDatabase());
+  settings.Timeout(kLabelConnectionTimeout, m_nCnxTimeout);
+  settings.Timeout(kLabelCommandTimeout, m_nCmdTimeout);
+  settings.Timeout(kLabelLockTimeout, m_nLockTimeout);
+  settings.CursorLocation(kLabelCursorPosition, m_nCursorLocation);
+  settings.Number(kLabelUnicode, m_bUnicode);
+  settings.CodePage(kLabelHostCodePage, m_nHostCodePage);
   // The field is unsigned, so the unknown mark -1 is stored as 0xFFFFFFFF; the cast brings the
   // negative marks back, and -2 is then written as "UTF-16".
-  if (static_cast<int32_t>(m_dwCodePageCnx) != kCodePageUnknown) {
-    CodePageText(static_cast<int32_t>(m_dwCodePageCnx), sValue);
-    Line(kLabelCnxCodePage, sValue);
-  }
-  Line(kLabelLockTag, m_sRecordLock);
+  settings.CodePage(kLabelCnxCodePage, static_cast<int32_t>(m_dwCodePageCnx));
+  settings.Text(kLabelLockTag, m_sRecordLock);
 }
 
 }  // namespace rurir
